The test that checks our compiled stems against the package's STEMFILE.GEN does much more work than the comparison needs. It allocates a separate node for every distinct stem on both sides, walks a tree again for every membership question, and copies and folds the full padded text even of records it then skips. This runs over the whole dictionary each time the suite runs. Please make the comparison cheaper in time and allocations. What it verifies must stay the same: the same stems count as missing or extra, repeats count once, and the 10000 threshold for comparison stems holds.

The test reduces each record of STEMFILE.GEN whose part of speech is not 3 and each of our compiled stems to a `Stem` tuple, and puts the two groups into `package` and `ours`, both `std::set<Stem>`. It then asks two questions: whether every package stem is in `ours`, and whether every stem of ours that the package lacks is an adjective stem of key 3 or 4. Both questions are set differences. The answers are right, but the way of getting them is expensive for input the size of a whole dictionary.

The first cost is the container. A `std::set` allocates one node per distinct tuple, and each insertion descends the tree comparing tuples whose first member is a string. The sets are complete before the first question is asked and never change afterwards, so the test pays for incremental insertion without using it. Each `count` call then descends a tree again, once for every package stem and once for every stem of ours. Since both sets are iterated in sorted order anyway, those lookups rediscover positions that a single merging pass would already know.

The second cost is in reading the index. For each 56-byte record the present code copies 18 bytes with `index.substr`, folds all 18, and only then cuts the trailing blanks. It does this even when the byte at offset 20 is 3, in which case the result is thrown away. A string of 18 characters probably exceeds the inline buffer of common standard libraries, so the padding alone can cause heap allocations for stems that would otherwise fit inline.

The `stem` lambda adds one more copy. It takes `text` by value, but the expression `text.empty() ? "." : text` produces a new string for the tuple rather than handing over the one it already owns. Assigning "." when the text is empty and then moving `text` into the `Stem` gives the same value without that copy.

I therefore collect both sides in vectors, sort each one, drop repeats with `std::unique`, and take the differences with `std::set_difference`. A sorted vector without repeats has the same elements in the same order as the set it replaces, so nothing about which stems are compared changes. Reserving is easy: the index holds at most its size divided by 56 records, and for our side the number of compiled stems is known. I considered `std::unordered_set`, but it would need a hash for the tuple, would still allocate per element, and would report failures in an arbitrary order. Keeping the vectors and calling `std::binary_search` would save the nodes but keep a logarithmic search per stem.

Take a record whose text is "puell" followed by 13 blanks. Today that becomes an 18-character copy, then an 18-character folded string, then "puell" after the `erase`, and then further copies on the way into the tuple. With a `std::string_view` over the index, the blanks are cut first without copying, `foldLatinLetters` receives five characters, and its result is moved into the tuple. Folding only replaces j and v by i and u, so trimming before folding gives the same text as trimming after it.

An entirely blank text still needs care. `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty. The lambda then writes ".", exactly as it does today. A record with part of speech 3 and any text at all is now passed over before its text is touched, and it contributes nothing to `package` in either version.

Repeats matter for the last check. If the same tuple occurs twice among our stems and is absent from the package, the set counts it once, and `comparisonStems` rises by one. Without the `std::unique` step the vector would hold it twice, and `std::set_difference` would copy it twice, which would inflate the number compared with 10000. After that step the difference holds it once, so the size of the difference equals the old counter and the counter variable is no longer needed.

The checks themselves stay as strict as they are. A package stem missing from ours is still one non-fatal failure per stem, now raised with `ADD_FAILURE` because the difference contains only stems that have already failed. The expression `ours.count(p)` no longer appears in the output, so the message says in words that the stem is missing from our stems. Extra stems go through the same two expectations on part of speech and key, in the same sorted order.

Around this, the `<set>` include goes, and `<iterator>`, `<string_view>`, `<utility>` and `<vector>` come in for what the code uses directly. The comment describing how the text is read has to state the new order, trimmed and then folded. No new test case is needed, because this test already pins the result down from both directions. A mistake in the merge would probably show up as missing stems, as extra stems that are not adjectives, or as too few comparison stems.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/capacities.h"
 #include "core/fixed_text.h"
@@ -199,36 +202,54 @@
     auto stem = [](std::string text, int key, int pos, int which, int variant) {
         if (pos == 8) pos = 7;   // our participle stems are the package's verb key-4 stems
         const bool declined = pos == 1 || pos == 2 || pos == 3 || pos == 4 || pos == 5 || pos == 7;
-        return Stem{text.empty() ? "." : text, key, pos, declined ? which : 0,
-                    declined ? variant : 0};
+        if (text.empty()) text = ".";
+        return Stem{std::move(text), key, pos, declined ? which : 0, declined ? variant : 0};
     };
     // STEMFILE.GEN is read as fixed 56-byte records, and a trailing partial record is dropped by
-    // the loop bound. The text is bytes 0 to 17, folded to our spelling and right-trimmed. An
+    // the loop bound. The text is bytes 0 to 17, right-trimmed and folded to our spelling. An
     // all-space text trims to "" because npos + 1 is 0, and the lambda then writes it as ".".
     const std::string index = readWholeFile(testing::kPackageDir / "STEMFILE.GEN");
-    std::set<Stem> package;
+    const std::string_view bytes = index;
+    std::vector<Stem> package;
+    package.reserve(index.size() / 56);
     for (std::size_t at = 0; at + 56 <= index.size(); at += 56) {
-        std::string text = foldLatinLetters(index.substr(at, 18));
-        text.erase(text.find_last_not_of(' ') + 1);
-        // Records of part of speech 3 are skipped; NoStemHasMoreRecords checks that none appear in
-        // our stems either.
-        if (index[at + 20] != 3)
-            package.insert(stem(text, index[at + 40], index[at + 20], index[at + 24], index[at + 28]));
-    }
-    std::set<Stem> ours;
-    for (const StemRecord& s : compileDictionary(*records_).stems)
-        ours.insert(stem(s.stem, s.stemKey, s.partOfSpeech, s.which, s.variant));
-    for (const Stem& p : package) EXPECT_TRUE(ours.count(p)) << std::get<0>(p);
-    std::size_t comparisonStems = 0;
+        // Records of part of speech 3 are skipped before their text is read; NoStemHasMoreRecords
+        // checks that none appear in our stems either.
+        if (index[at + 20] == 3) continue;
+        std::string_view text = bytes.substr(at, 18);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        package.push_back(stem(foldLatinLetters(text), index[at + 40], index[at + 20],
+                               index[at + 24], index[at + 28]));
+    }
+    const auto compiled = compileDictionary(*records_).stems;
+    std::vector<Stem> ours;
+    ours.reserve(compiled.size());
+    for (const StemRecord& s : compiled)
+        ours.push_back(stem(s.stem, s.stemKey, s.partOfSpeech, s.which, s.variant));
+    // Sorted and without repeats, the two lists can be compared in one merging pass instead of a
+    // search per stem.
+    auto sortUnique = [](std::vector<Stem>& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    sortUnique(package);
+    sortUnique(ours);
+    auto onlyInFirst = [](const std::vector<Stem>& first, const std::vector<Stem>& second) {
+        std::vector<Stem> difference;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(difference));
+        return difference;
+    };
+    for (const Stem& p : onlyInFirst(package, ours))
+        ADD_FAILURE() << "missing from our stems: " << std::get<0>(p);
+    const std::vector<Stem> comparisonStems = onlyInFirst(ours, package);
     // Every stem of ours absent from the package index must be an adjective stem (part of speech
     // 4) of key 3 or 4.
-    for (const Stem& o : ours) {
-        if (package.count(o)) continue;
+    for (const Stem& o : comparisonStems) {
         EXPECT_EQ(std::get<2>(o), 4) << std::get<0>(o);
         EXPECT_TRUE(std::get<1>(o) == 3 || std::get<1>(o) == 4) << std::get<0>(o);
-        ++comparisonStems;
-    }
-    EXPECT_GT(comparisonStems, 10000u) << "utili-, utilissi- and the like";
+    }
+    EXPECT_GT(comparisonStems.size(), 10000u) << "utili-, utilissi- and the like";
 }
 
 TEST_F(PackageDictionary, NoStemHasMoreRecordsThanTheStemWorkTableHolds) {
